IconButton ignores the layout direction. When the interface runs right to left, the icon stays at the left edge and the caption's area still begins to its right, so the button reads backwards for an Arabic or Hebrew user. In a right-to-left layout the icon should sit at its offset from the right edge, with the caption to its left and aligned towards it. The pressed shift should keep its screen direction, and the button should repaint when its direction changes. Left-to-right buttons must look exactly as they do now, and IconOffset must still return the value that was set.

The painting code places everything from the left. The icon rectangle is built as m_iconOffset plus the pressed shift, and its size is iconSize(). The caption's left edge is then derived from that rectangle's right edge plus kIconTextGap. Neither step looks at the widget's layout direction, so a right-to-left button gets the same geometry as a left-to-right one.

The captions come from language files, as the comments in controls.h say, so the interface is meant to be translated. In a right-to-left language the reading order starts at the right edge. An icon at the left edge, with the caption area to its right, therefore puts the leading picture at the end of the line. The class takes over the painting from the style, so the style's own mirroring cannot repair this.

A concrete case shows it. Take a button 100 pixels wide, with the default offset (3,3), a 16x16 icon and no pressed shift. Today the icon covers columns 3 to 18 and the caption rectangle runs from 23 to 99, whatever the direction. After the change the left-to-right numbers are the same, but right to left the icon covers 81 to 96 and the caption rectangle runs from 0 to 76. The gap is four columns in both.

Alignment has a second, quieter problem. The caption is drawn with Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such a flag against the painter's own layout direction. These lines never set that direction from the widget. If the direction is set on one window or one button only, the painter may well disagree with the widget. The alignment should therefore be decided from the widget's direction and then be fixed.

I want one function that computes the whole layout, instead of direction checks scattered through paintEvent. Today the caption's position depends on a textLeft variable that the icon branch fills in and the caption branch reads. Adding a right-to-left case to each branch would mean a textRight as well, and two places that must agree on the gap. LayOutContents returns the icon rectangle, the caption rectangle and the alignment together, so paintEvent only has to draw.

The function can take the QStyleOptionButton that paintEvent already passes to the style metrics. It carries the rectangle, the direction, the icon and the icon size, so the only extra inputs are m_iconOffset and the shift. It also needs no access to the class, so it can live in the anonymous namespace next to kIconTextGap, and the header does not change.

For the mirroring itself I use QStyle::visualRect and QStyle::visualAlignment rather than arithmetic of my own. The layout is first worked out as if for left to right, then each rectangle is reflected inside the button's rectangle. For left to right, visualRect returns its input, which is what keeps the existing look intact. visualAlignment turns AlignLeft into AlignRight when needed and adds AlignAbsolute, so the painter cannot flip it a second time.

The order of mirroring and shifting matters. The pressed shift comes from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and it imitates a push in a fixed direction on the screen. Take a button 100 wide with offset (5,5), a 24x24 icon and a horizontal shift of 1. Mirroring first gives columns 71 to 94, and the shift then moves the icon to 72 to 95. If the shifted rectangle were mirrored instead, the icon would land on 70 to 93 and move the wrong way when pressed.

A button without an icon needs little. Its caption rectangle is the whole button, which is its own mirror image, and AlignHCenter has no side to swap. Whether there is an icon must still be decided by icon.isNull() and not by an empty rectangle. An icon whose icon size happens to be zero starts its caption after the offset and the gap today, and that should stay so.

The base direction of the text also matters for mixed captions. A caption that contains a Latin word or ends in an ellipsis is ordered according to the paragraph direction, and for this widget that should be right to left. I set the painter's layout direction to Qt::RightToLeft just before the caption is drawn, and only when isRightToLeft() holds. Setting it for left-to-right buttons too could alter how a caption in another script is ordered today, so I leave that case alone.

The direction can change while the button is on screen, for example when the user switches the language. The event handler already calls update() for HoverEnter and HoverLeave, and LayoutDirectionChange belongs in the same group because the contents now change sides. The base class may well schedule a repaint anyway, but update() only marks the widget dirty, so asking for it here costs nothing and removes the dependency.

The offset keeps its stored meaning. SetIconOffset still records x and y as given, and IconOffset still returns them unmirrored; only their interpretation at paint time changes, with x counted from the edge where reading starts. This matters to callers: the main window sets (5,5) on its buttons, and the main dialog's tests work out the room for a caption from IconOffset().x() plus the icon width. That sum holds in both directions. The comment in icon_button.h speaks of the left and top edges, which stays right for left to right and deserves a word about the other direction later.

I do not mirror the pictures themselves. Some icons carry a physical direction, and the watermark dialog's alignment buttons are a good example: an icon for left alignment must keep pointing left in an Arabic interface. An arrow that means "next" would want flipping, but only whoever supplies the icon knows which kind it is. The class should move the icon and draw it as given.

A test should set Qt::RightToLeft on a button, render it and look for the icon at its mirrored place. With an 8x8 red icon and offset (3,3) on a button 40 wide, the red columns should be 29 to 36 instead of 3 to 10. Further checks are worth having: a caption stays clear of the icon and lies on its left, the pressed icon moves in the same screen direction as in a left-to-right button, and IconOffset returns what was set. The same rendering with Qt::LeftToRight should still show the icon at columns 3 to 10.

@@ -1,8 +1,10 @@
 /*
  * A QPushButton that paints itself. In toolbar look a tool-button panel appears only while
  * ShowsToolbarFrame holds; otherwise the style's bevel is drawn without text or icon. On top of
- * either, the icon goes at m_iconOffset, shifted when pressed, and the caption follows it. Hover
- * events force repaints because both the flat panel and the Active icon mode depend on the mouse.
+ * either, the icon goes at m_iconOffset from the edge where reading starts, and the caption
+ * follows it; a right-to-left layout mirrors both, and a pressed button shifts both. Hover events
+ * force repaints because both the flat panel and the Active icon mode depend on the mouse; a
+ * change of the layout direction forces one because the contents change sides.
  */
 #include "ui/framework/icon_button.h"
 
@@ -19,6 +21,50 @@
 // Space between the icon and the caption.
 constexpr int kIconTextGap = 4;
 
+// Where the contents are painted, in widget coordinates: already on the side that the layout
+// direction asks for, and already moved for a pressed button.
+struct ContentLayout {
+    QRect icon; // unused when the button has no icon
+    QRect caption;
+    Qt::Alignment captionAlignment;
+};
+
+// Places the icon and the caption of the button that `option` describes. `iconOffset` counts
+// from the top and from the edge where reading starts; `shift` is the style's move for a pressed
+// button, in screen directions.
+//
+// Example: a button 100 wide, offset (3,3) and a 16x16 icon. Left to right, the icon covers
+// columns 3..18 and the caption 23..99; right to left, the icon covers 81..96 and the caption
+// 0..76.
+ContentLayout LayOutContents(const QStyleOptionButton& option, const QPoint& iconOffset,
+                             const QPoint& shift)
+{
+    // Everything is placed as for left to right first.
+    QRect icon;
+    QRect caption = option.rect;
+    Qt::Alignment alignment = Qt::AlignVCenter;
+    if (option.icon.isNull()) {
+        // Without an icon the caption is centred over the whole button.
+        alignment |= Qt::AlignHCenter;
+    } else {
+        // With one it starts after the icon and is aligned towards it.
+        icon = QRect(iconOffset, option.iconSize);
+        caption.setLeft(icon.right() + 1 + kIconTextGap);
+        alignment |= Qt::AlignLeft;
+    }
+
+    // Mirroring comes before the shift: a pressed button moves its contents the same way on the
+    // screen in both layout directions.
+    ContentLayout contents;
+    contents.icon = QStyle::visualRect(option.direction, option.rect, icon).translated(shift);
+    contents.caption =
+        QStyle::visualRect(option.direction, option.rect, caption).translated(shift);
+    // A left or right alignment comes back with AlignAbsolute, so the painter's own direction
+    // cannot turn it round again.
+    contents.captionAlignment = QStyle::visualAlignment(option.direction, alignment);
+    return contents;
+}
+
 } // namespace
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent)
@@ -38,6 +84,8 @@
     return m_toolbarLook;
 }
 
+// x counts from the edge where reading starts: the left one, or the right one in a right-to-left
+// layout. The offset is stored as given and mirrored only when painting.
 void IconButton::SetIconOffset(int x, int y)
 {
     m_iconOffset = QPoint(x, y);
@@ -85,6 +133,7 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
+    case QEvent::LayoutDirectionChange: // the icon and the caption change sides
         update();
         break;
     default:
@@ -133,34 +182,27 @@
                              : (underMouse() || hasFocus()) ? QIcon::Active
                                                             : QIcon::Normal;
     const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
-    int textLeft = 0;
+    const ContentLayout contents = LayOutContents(option, m_iconOffset, shift);
     if (!icon().isNull()) {
-        const QRect iconRect(m_iconOffset + shift, iconSize());
         // The ratio of the device really painted on: a widget rendered into a 2x pixmap reports
         // its screen's ratio, not the pixmap's.
         const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
         const qreal ratio = target ? target->devicePixelRatio() : devicePixelRatio();
-        p.drawPixmap(iconRect, icon().pixmap(iconSize(), ratio, mode, state));
-        // Example: offset (3,3) and a 16x16 icon give an icon right edge of 18, so the caption
-        // starts at 23.
-        textLeft = iconRect.right() + 1 + kIconTextGap;
+        p.drawPixmap(contents.icon, icon().pixmap(iconSize(), ratio, mode, state));
     }
 
     if (!text().isEmpty()) {
-        QRect textRect = rect().translated(shift);
-        int flags = Qt::TextShowMnemonic | Qt::AlignVCenter;
-        // Without an icon the caption is centred over the whole button; with one it starts after
-        // the icon and is left-aligned.
-        if (icon().isNull()) {
-            flags |= Qt::AlignHCenter;
-        } else {
-            textRect.setLeft(textLeft);
-            flags |= Qt::AlignLeft;
-        }
+        int flags = int(contents.captionAlignment);
+        flags |= Qt::TextShowMnemonic;
+        // A caption that mixes scripts, or ends in punctuation, is ordered by the direction of
+        // this widget, which may differ from the application's.
+        if (isRightToLeft())
+            p.setLayoutDirection(Qt::RightToLeft);
         // The & still marks the shortcut even when the style hides the underline.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        p.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+        p.drawItemText(contents.caption, flags, palette(), isEnabled(), text(),
+                       QPalette::ButtonText);
     }
 
     if (hasFocus()) {
